The dispatcher fuzz target calls the process functions with only two buffer arrangements: outputs apart from the inputs, or each output in its own input's buffer. The effects accept any coinciding buffers, and hosts do pass other arrangements, so those calls go unfuzzed. Let a script also choose outputs crossed over the inputs, one buffer for both inputs, one buffer for both outputs, and a single buffer for all four channels, in both precisions. Scripts must still consume the same number of bytes per process call, and arrangement bytes 0 and 1 must keep their present meaning.

The process helper takes a frame count, then one byte of which it keeps only the lowest bit, as inPlace. That bit decides both output pointers together: either they are c and d, or they are a and b in the same order as the inputs. Input 1 is always a and input 2 is always b. So whatever the fuzzer generates, the two inputs are distinct, the two outputs are distinct, and an output that shares memory with an input shares it with the input of the same channel.

The contract of the effects is wider than that. Dravimo and Lunivex both promise that buffers may coincide, and their frame loop has a separate path for outputs that share memory with inputs, which reads the inputs into scratch buffers before it writes. Crossed outputs are the arrangement where a mistake there matters most, because writing output 1 destroys input 2 before the second channel has been handled. A mono host that passes one buffer twice is just as legitimate. A target that claims to drive the effects as a host does should reach these cases.

I want a named set of arrangements instead of more independent bits. With one bit for crossing, another for sharing inputs and another for sharing outputs, some combinations would contradict each other and need a precedence rule. Six names, each with one meaning, are easier to follow when someone studies a failing input. I also leave out partly overlapping buffers, where an output starts in the middle of an input. The effects' own comments speak of buffers that coincide, and a fuzz target should stay within the promise the host can rely on.

The byte still has to be a single byte at the same position, because the sample values are read directly after it and the rest of the script follows them. I take it modulo the number of arrangements, with separate buffers as 0 and in place as 1. Reading past the end of a script yields 0, so a process call whose arrangement byte is missing still gets separate buffers. Other byte values can change meaning, which is unavoidable since today every value already maps to one of the two old arrangements. New arrangements should go at the end of the list, although extending it would still shift the larger byte values.

Take an arrangement byte of 2. Today 2 & 1 is 0, so inPlace is false and the outputs are c and d. With the new choice, 2 selects the crossed arrangement: the inputs stay a and b, output 1 becomes b and output 2 becomes a. A byte of 5 is odd, so today it means in place with two buffers; it will mean that both inputs and both outputs are a. A byte of 7 gives 1 modulo 6 and therefore stays in place.

Memory safety does not change with the arrangement. All four vectors hold kMaxFrames samples, and the frame count is a remainder modulo kMaxFrames + 1, so its magnitude never exceeds 600. Every pointer I hand over is the start of one of these vectors, so swapping or repeating them cannot put a valid access out of range. A negative count remains possible as before, and the effects treat it as nothing to do.

Both precisions go through the same template, so choosing the pointers before the if constexpr covers processReplacing and processDoubleReplacing at once. I start from separate outputs and let a switch over the arrangement redirect pointers. Without a default label, a compiler with the usual switch warning enabled will point out an arrangement that someone adds to the list but forgets to handle. The opening comment speaks of calls "in place or not", so it has to describe the wider choice as well.

This target checks for crashes, leaks and hangs; it does not compare samples, and I keep it that way. Wrong audio in a crossed call would therefore go unnoticed here, and a unit test should pin that down by comparing crossed outputs with those from separate buffers. For the target itself, it is worth replaying short scripts with arrangement bytes 0 to 5 for each effect and each precision, with more than 256 frames so that the loop needs more than one run when buffers are shared.

@@ -1,8 +1,8 @@
 // The effects through their record, as a host drives them: a script of requests with any
 // opcode, index, value and float, where a pointer argument is always a well-formed buffer of the
 // interface's size for that request (the host's side of the contract), interleaved with
-// parameter changes and process calls of either precision, in place or not. Opened first and
-// closed last, as every host does.
+// parameter changes and process calls of either precision, with the channel buffers separate, in
+// place, crossed or shared between channels. Opened first and closed last, as every host does.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +24,18 @@
 const char kAnchor = 0;
 
 constexpr VstInt32 kMaxFrames = 600;
+
+// Which channels of a process call share a buffer. Buffers coincide as a whole or not at all.
+// The script picks one by number: 0 is also what it gives past its end, and new layouts go last.
+enum class Layout : std::uint8_t {
+  kSeparate,      // four buffers
+  kInPlace,       // each output is its own channel's input
+  kCrossed,       // each output is the other channel's input
+  kSharedInput,   // one buffer for both inputs, the outputs apart
+  kSharedOutput,  // one buffer for both outputs, the inputs apart
+  kOneBuffer,     // one buffer for both inputs and both outputs
+};
+constexpr int kLayouts = static_cast<int>(Layout::kOneBuffer) + 1;
 
 // Big enough for every structure and text of the interface; zeroed, so that pointers inside
 // structures are null and counts are 0.
@@ -76,14 +88,37 @@
 template <class Sample>
 void process(AEffect* e, ByteReader& in) {
   const auto frames = static_cast<VstInt32>(in.take<std::int16_t>() % (kMaxFrames + 1));
-  const bool inPlace = in.take<std::uint8_t>() & 1;
+  const auto layout = static_cast<Layout>(in.take<std::uint8_t>() % kLayouts);
   std::vector<Sample> a(kMaxFrames), b(kMaxFrames), c(kMaxFrames), d(kMaxFrames);
   for (VstInt32 i = 0; i < kMaxFrames; ++i) {
     a[static_cast<std::size_t>(i)] = static_cast<Sample>(in.take<std::int8_t>()) / 128;
     b[static_cast<std::size_t>(i)] = static_cast<Sample>(i % 7) / 8;
   }
   Sample* inputs[2] = {a.data(), b.data()};
-  Sample* outputs[2] = {inPlace ? a.data() : c.data(), inPlace ? b.data() : d.data()};
+  Sample* outputs[2] = {c.data(), d.data()};
+  switch (layout) {
+    case Layout::kSeparate:
+      break;
+    case Layout::kInPlace:
+      outputs[0] = inputs[0];
+      outputs[1] = inputs[1];
+      break;
+    case Layout::kCrossed:
+      outputs[0] = inputs[1];
+      outputs[1] = inputs[0];
+      break;
+    case Layout::kSharedInput:
+      inputs[1] = inputs[0];
+      break;
+    case Layout::kSharedOutput:
+      outputs[1] = outputs[0];
+      break;
+    case Layout::kOneBuffer:
+      inputs[1] = inputs[0];
+      outputs[0] = inputs[0];
+      outputs[1] = inputs[0];
+      break;
+  }
   if constexpr (sizeof(Sample) == sizeof(float)) {
     e->processReplacing(e, inputs, outputs, frames);
   } else {
